A message window of the fixed size cuts off a line that is wider than the window, so the player loses the end of a sentence. This happens easily when a control code inserts a long name or number. Such a line should continue on the next row as long as the whole text still fits the window's height. Otherwise the window should look as it does today.

Render hands m_strText to font.DrawText in one call, at (1, 1) without a frame and at 1 + kWindowMargin each way with one. Nothing there considers the width of a line. For a window sized to its text that does no harm, but a window with m_bFixed set has room for only kFixedMessageTextWidth, which is 480 dots. The text has its control codes expanded by then, so a keyword value or a variable can push a line past 480 even when the designer's own wording looks short enough.

I want to break the rows inside Render, on a local copy, and leave m_strText alone. That member is the expanded text, and other code probably compares it with a fresh expansion to detect a changed automatic text, so line feeds inserted there could make every comparison fail. Widening the window is no option either, because its size is meant to be fixed whatever the text. A window without m_bFixed keeps drawing m_strText exactly as it is.

The breaking has to respect what the font treats as one piece. A double-byte character must stay whole, and so must a picture code, "#P" with its digits. I keep all the digits that follow together, since I do not rely on how many of them the font takes. The width comes from Measure on the row built so far plus the next piece, so the font itself decides how many cells a picture code takes. A break goes in only before a piece that would overflow a row that already holds something, so a line that exactly fills the row gains no blank row after it. Breaks fall between characters and not between words, which suits the fixed grid of cells but can split a Latin word.

With 16-dot cells, a single line of 35 plain characters measures 560 dots. At present the first 30 characters are visible and the last 5 fall outside the text area. With the wrapping, the rows hold 30 and 5 characters, and the height is 32 dots, well within the 64 available. If instead a text has four lines and the first has 35 characters, wrapping would give five rows, or 80 dots, and push the last line out of the window. Losing a whole line is worse than losing five characters, so in that case the helper returns the text untouched and the window looks as it does now.

A test should pin down the 35-character case in a fixed window, with and without a frame, by checking that glyphs appear in the second row. It should also check that exactly 30 characters stay on one row, that a double-byte character or picture code at the edge moves down whole, and that the four-line case draws as before. The measuring grows with the square of a row's length, but rows are short, so I accept that cost for each Render.

@@ -17,7 +17,51 @@
 #include "shared/boxes/message_box.h"
 #include "shared/log/report_log.h"
 
+#include <cstddef>
+
 Font& MessageFont() { return g_Fonts[2]; }
+
+namespace {
+
+// Bytes of the piece at `at` that a row must not split: a picture code with its digits, a
+// double-byte character (CP932), or a single byte.
+std::size_t PieceLength(const std::string& text, std::size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  std::size_t end = at + 1;
+  if (byte == '#' && end < text.size() && (text[end] == 'P' || text[end] == 'p')) {
+    ++end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  } else if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+    if (end < text.size()) ++end;
+  }
+  return end - at;
+}
+
+// The text with its too wide lines continued on the next row of a fixed window; unchanged when
+// the rows would no longer fit the window's height, since whole lines would be lost then.
+std::string WrapFixedText(const std::string& text) {
+  std::string wrapped, row;
+  int width = 0, height = 0;
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = PieceLength(text, at);
+    const std::string piece = text.substr(at, length);
+    if (piece == "\n" || piece == "\r") {
+      row.clear();
+    } else {
+      MessageFont().Measure((row + piece).c_str(), width, height);
+      if (width > kFixedMessageTextWidth && !row.empty()) {
+        wrapped += '\n';
+        row.clear();
+      }
+      row += piece;
+    }
+    wrapped += piece;
+  }
+  MessageFont().Measure(wrapped.c_str(), width, height);
+  return height > kFixedMessageHeight - 2 ? text : wrapped;
+}
+
+}  // namespace
 
 void MessageWindow::Setup(const std::string& text, int anchor, int cellX, int cellY, int offsetX,
                           int offsetY, int follow, int duration, int frames, int aKey,
@@ -94,12 +138,14 @@
   // The transparent colour clears a keyed surface to transparent pixels.
   DDClear(m_pSurface, lpDTCon ? lpDTCon->colKey : 0);
   Font& font = MessageFont();
+  // Only the drawn copy is wrapped; m_strText stays the plain expanded text.
+  const std::string drawn = m_bFixed ? WrapFixedText(m_strText) : m_strText;
   if (m_bFrame) {
     // The frame keeps the window margin clear of the text, as every window of the Game does.
     font.DrawBox(m_pSurface, 1, 1, m_nWidth - 2, m_nHeight - 2);
-    font.DrawText(m_pSurface, 1 + kWindowMargin, 1 + kWindowMargin, m_strText.c_str());
+    font.DrawText(m_pSurface, 1 + kWindowMargin, 1 + kWindowMargin, drawn.c_str());
   } else
-    font.DrawText(m_pSurface, 1, 1, m_strText.c_str());
+    font.DrawText(m_pSurface, 1, 1, drawn.c_str());
 }
 
 int MessageWindow::Draw(DD_SURFACE* target, const EVENT_VIEW& view) {
